When the player erases a painted cell, its square simply vanishes, so a quick erase is easy to miss. Give the cell a brief visible reaction to a recorded erase at normal size. Undo, silent clears, hypothesis-coloured cells and tagged cells should stay as they are.

Delete() records the old state, adjusts completion, sets the cell to States::Empty and hides the square and the colour-blind pattern. Nothing in it moves, so a painted cell becomes an empty one with no transition. The square cannot carry an animation, because it has to be hidden at once: isSquareShown is probably expected to be false straight after an erase. The object returned by faceObject() stays available, so a short dip of its scale can answer the erase without delaying any state change.

The decision has to be taken at the top of Delete(), because the function later clears isReversing and overwrites currentState. I require isReversing to be false because Board and the hypothesis mode call Delete(true) to clear cells silently, and undo also goes through the unrecorded path. Requiring States::Colored keeps an erase of an already empty cell still.

The scale needs care. An undo may still be growing the face, and a punch that started halfway would settle at the wrong size. I therefore stop the running animation and set the scale to 1 before punching. That is wrong for a cell coloured as a hypothesis, which probably rests at a smaller size, so isHypotheseSlot excludes it. It is also wrong for a tagged cell, whose shrink probably has a completion action that restores the sprite. BoardAnim drops such actions on kill, so showsTag_ excludes that cell too.

Take a normal cell with currentColorIndex 2 and a face scale of 1. Today, erasing it sets the index to -1 and hides the square while the scale stays put. With the change the state ends the same, and the face also dips by up to about 0.15 for 0.2 seconds before it returns to 1. If isHypotheseSlot is true and the scale is 0.6, the scale is left at 0.6. A test should pin down both cases, a silent Delete(true), and that completion and the undo record match today's.

@@ -23,6 +23,17 @@
 bool magicBrushOn() { return IGameController::instance != nullptr && IGameController::instance->isMagicBrushOn(); }
 
 bool profileColorBlind() { return IPlayerInfo::instance != nullptr && IPlayerInfo::instance->getColorBlind(); }
+
+constexpr engine::Vec2 ERASE_PUNCH{-0.15f, -0.15f};
+constexpr float ERASE_PUNCH_SECONDS = 0.2f;
+
+// The small dip that answers an erase. It plays on the face because the square is hidden by then,
+// and starts from full size so that it cannot settle on a scale left by an unfinished animation.
+void punchErased(engine::GameObject& pFace) {
+  anim::kill(&pFace);
+  pFace.transform().localScale = {1.0f, 1.0f};
+  anim::punchScale(&pFace, ERASE_PUNCH, ERASE_PUNCH_SECONDS, 10, 1.0f);
+}
 
 }  // namespace
 
@@ -128,6 +139,9 @@
 }
 
 void Slot::Delete() {
+  // Read before the fields change. Hypothesis and tagged cells are left out: their face has a size
+  // or a running shrink of its own, which the punch would cut short.
+  const bool punches = !isReversing && currentState == States::Colored && !isHypotheseSlot && !showsTag_;
   if (!isReversing) {
     record();
     if (currentColorIndex == correctColorIndex && board != nullptr) --board->completion;
@@ -137,6 +151,7 @@
   currentColorIndex = -1;
   if (!isFirstHypothese) showSquare(false);
   showBlind(false);
+  if (punches) punchErased(faceObject());
 }
 
 void Slot::Delete(bool doNotAddToSlotQueue) {
